The start-up ratios are printed only as medians, so a reader cannot tell a steady difference between two programs from noise between rounds. Also print, for every program after the first, how widely its wall-time and CPU-time start-up ratios vary over the rounds. Existing output fields keep their names and values.

For every program after the first, the output gives `startup_ratio_`, `startup_cpu_ratio_` and `rss_ratio_`, each a median over the rounds. The vectors `startup` and `cpu` hold one ratio per round, but `median` reduces each to a single number and the rest is lost. A ratio of 0.970 may be a real gain or just scatter, and the output gives no way to decide.

I add the interquartile range of both start-up ratios, computed by a small helper next to `median`. The full range from minimum to maximum would be simpler, but one disturbed round would dominate it, which defeats the purpose of reporting medians. A standard deviation has a similar weakness. I leave the `rss` ratio alone, because the need here is to judge start-up differences. The helper interpolates between neighbouring sorted values, so it gives a sensible result for any number of rounds.

Take five start-up ratios of 0.90, 0.95, 1.00, 1.05 and 1.10, and another five of 0.98, 0.99, 1.00, 1.01 and 1.02. Today both print `startup_ratio_NAME=1.000` and look the same. With the new fields the first also prints `startup_ratio_iqr_NAME=0.100`, from quartiles 0.95 and 1.05, while the second prints 0.020. With the four values 0.90, 1.00, 1.10 and 1.20, the quartiles fall between values, at 0.975 and 1.125, so the result is 0.150.

A single round gives 0.000, which means only that there is nothing to compare. The helper needs a non-empty vector, as `median` already does. Scripts probably pick fields by key, so I keep the existing keys and put `iqr` directly before the name: a search for `startup_ratio_NAME=` then does not match the new field by accident. The new fields follow `rss_ratio_` for the same program, still on the one output line, and the header comment has to describe them. A test should pin down the one-value, four-value and five-value cases.

@@ -14,7 +14,10 @@
 // (medians), then idle_cpu_ms_floor=, then for every NAME after the first
 // startup_ratio_NAME= startup_cpu_ratio_NAME= rss_ratio_NAME=: the median
 // over the rounds of the first program's value over NAME's in the same
-// round, which cancels the machine's slower and faster spells.
+// round, which cancels the machine's slower and faster spells. After these
+// come startup_ratio_iqr_NAME= startup_cpu_ratio_iqr_NAME=: the interquartile
+// range of the two start-up ratios over the rounds, to tell a difference
+// from noise.
 
 #include <xcb/xcb.h>
 
@@ -126,6 +129,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Width of the middle half of the values, which a few bad rounds hardly move.
+double quartileRange(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double fraction) {
+        const double pos = fraction * double(v.size() - 1);
+        const std::size_t low = std::size_t(pos);
+        const std::size_t high = std::min(low + 1, v.size() - 1);
+        return v[low] + (pos - double(low)) * (v[high] - v[low]);
+    };
+    return at(0.75) - at(0.25);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -187,6 +202,8 @@
         std::printf(" startup_ratio_%s=%.3f startup_cpu_ratio_%s=%.3f rss_ratio_%s=%.3f",
                     p.name.c_str(), median(startup), p.name.c_str(), median(cpu), p.name.c_str(),
                     median(rss));
+        std::printf(" startup_ratio_iqr_%s=%.3f startup_cpu_ratio_iqr_%s=%.3f", p.name.c_str(),
+                    quartileRange(startup), p.name.c_str(), quartileRange(cpu));
     }
     std::printf("\n");
     xcb_disconnect(x);
